`readNow` is meant to work from any thread, and before, during and after `run()`. The watcher tests only ask for a read while the watch is running, from a callback on the fake clock, and never while an edit is seen but not yet settled. Please cover that settling moment, a read before the watch starts, and one after it has ended that meets a missing file. Also cover an answer not to go on, given from another thread while the watch sleeps and given before it runs. A regression there could apply an edit twice or leave shutdown hanging.

`readNow` is declared as callable from any thread, before, while or after `run()` runs. The outcome goes to the one who asked, and the watch then takes it as its last one. The table of asked reads exercises this only through `script.time.at(testCase.askedAt, ...)`, so each request arrives as a step of the fake clock while the watch is running. The other moments are promised but not pinned down in that table.

The first gap is inside the table itself. Its cases ask after an edit the watch has not read yet, at 450ms, after the edit was handed over, at 5s, and before the edit, at 200ms. Between 450ms and 5s there is a distinct state: the watch has looked, noticed a changed status, and is waiting for it to settle. With one look a second, the look at 1s notices the edit, so a request at 1100ms should land in that wait.

For that input the expected result is `{kEdited}` for `asked` and nothing for `changed`. The settling change still pending in the watch must not turn into a second handover of the same content. The existing 450ms case expects the same two lists, but there the watch has not noticed the edit when the request comes. A watcher that handled 450ms correctly could still fail at 1100ms, which is why the case earns its own row.

The second gap is a request made before the watch runs. I make the watcher with `kInitial`, replace the file with `kEdited`, ask for a read, and only then call `run()` until 20s. `asked` must hold just `kEdited` and `changed` must be empty. I also expect exactly one recorded read, because the watch should start from the status taken for the requested read. A watcher that kept its older status would read again and make that count 2, even if it then recognised the content and handed nothing over.

The same test continues after `run()` has returned. I remove the file and ask again, which should add `kOpenMissing` to `asked`, giving `kEdited` followed by `kOpenMissing`. This checks two promises at once: a finished watch still answers a request, and an error is handed to the one who asked just as content is. `changed` must stay empty, and `stopRequested()` must still be true, since answering that it may go on should not revive a stopped watch.

The third gap concerns an answer not to go on. The fake clock delivers such an answer on the watching thread, inside its own sleep, which says nothing about a caller on another thread. The threaded test has a better instrument, a sleeper whose sleeps end only when it is woken. If the answer only set a flag and did not wake that sleeper, `runReturnsWithin10s` would give false, so the missing wake would show up as a failure instead of a delay.

I put these checks beside the existing "stopped before it ran" block, because they need the same `Rig`. One waits until the watch is asleep and then calls `readNow` with a callback returning false. The other gives that answer before `run()` starts and expects `sleeps()` to be 0, the strictest form of returning at once. Neither compares the outcome text, since what matters there is whether the watch ends. Both check that the returned `goOn` is false.

The table wraps `readNow` in a lambda that records `describe(outcome)` and returns a fixed answer. The new test needs the same recording twice, so I move it into a small function, `ask`, which the table calls too. The table keeps comparing the returned `goOn` with its own. The two threaded checks record nothing, so they call `readNow` directly with a one-line lambda.

I considered adding a flag to `AskedCase` for requests made outside `run()`, but the table's driver plans every request on the fake clock, and a flag would split it into branches that are harder to read than a separate sequence. I also leave the returned answer of the request after the end unchecked. The declaration does not spell out what `goOn` should be once the watch has already stopped, and a test should not invent that rule.

One comment has to follow. The sleeper is described as ending a watch only if `stop()` wakes it, and with the new block an answer not to go on must wake it as well, so the comment should name both. The watcher itself needs no change for any of this, since every expectation comes from what its declaration already promises. The remaining risk is the 1100ms case, which relies on the settling wait lasting longer than 100ms after the look at 1s. That is probably safe, because the watch exists to outlast the gaps between an editor's writes.

@@ -227,6 +227,14 @@
   std::vector<std::string> outcomes;
   for (const Handover& handover : handedOver) outcomes.push_back(handover.outcome);
   return outcomes;
+}
+
+// Asks `watcher` for a read at once, adds what it hands over to `asked` and answers it with `answer`.
+WatchAnswer ask(ConfigWatcher& watcher, WatchAnswer answer, std::vector<std::string>& asked) {
+  return watcher.readNow([&](const ReadContent& outcome) {
+    asked.push_back(describe(outcome));
+    return answer;
+  });
 }
 
 struct ScriptCase {
@@ -489,6 +497,7 @@
   };
   const std::vector<AskedCase> cases = {
       {"asked after an edit the watch has not read yet", 450ms, true, {kEdited}, {}},
+      {"asked while the edit was seen but had not settled", 1100ms, true, {kEdited}, {}},
       {"asked after the edit was handed over", 5s, true, {kEdited}, {kEdited}},
       {"asked before the edit", 200ms, true, {kInitial}, {kEdited}},
       {"asked, and refused: the same content is handed over after a change of owner",
@@ -511,10 +520,7 @@
                             return true;
                           });
     script.time.at(testCase.askedAt, [&] {
-      const WatchAnswer answer = watcher.readNow([&](const ReadContent& outcome) {
-        asked.push_back(describe(outcome));
-        return testCase.answer;
-      });
+      const WatchAnswer answer = ask(watcher, testCase.answer, asked);
       EXPECT_EQ(answer.goOn, testCase.answer.goOn);
     });
     script.time.at(20s, [&watcher] { watcher.stop(); });
@@ -526,6 +532,31 @@
       EXPECT_LT(script.time.elapsed(), 1s);
     }
   }
+}
+
+// A read may be asked for before the watch runs, which then starts from what that read gave, and after the
+// watch ended, when it is still handed to the one who asked, an error like a content.
+TEST(ConfigWatchTest, AReadAskedForOutsideTheRunIsHandedOverToo) {
+  Script script;
+  std::vector<std::string> changed;
+  std::vector<std::string> asked;
+  ConfigWatcher watcher(kPath, kInitial, {script.files, script.time, script.time},
+                        [&](const ReadContent& outcome) {
+                          changed.push_back(describe(outcome));
+                          return true;
+                        });
+  script.replace(kPath, kEdited);
+  EXPECT_TRUE(ask(watcher, true, asked).goOn);
+  script.time.at(20s, [&watcher] { watcher.stop(); });
+  watcher.run();
+  EXPECT_THAT(asked, ElementsAre(kEdited));
+  EXPECT_EQ(script.files.reads().size(), 1u) << "read again without a change";
+
+  script.memory.removeAll(kPath);
+  ask(watcher, true, asked);
+  EXPECT_THAT(asked, ElementsAre(kEdited, kOpenMissing));
+  EXPECT_THAT(changed, ElementsAre());
+  EXPECT_TRUE(watcher.stopRequested());
 }
 
 // The program may sit idle for months: then the watch costs one look a second and nothing else.
@@ -576,7 +607,8 @@
   return false;
 }
 
-// A sleeper whose sleeps end only when it is woken: a watch on it ends only if stop() wakes it.
+// A sleeper whose sleeps end only when it is woken: a watch on it ends only if stop(), or an answer not to
+// go on given to a read asked for, wakes it.
 class WakeOnlySleeper final : public platform::Sleeper {
  public:
   WakeReason sleepUntil(WallTime) override EXCLUDES(mutex_) {
@@ -629,6 +661,21 @@
       ASSERT_TRUE(rig->sleeper.waitUntilAsleep());
       rig->watcher.stop();
     }));
+  }
+  {
+    SCOPED_TRACE("told not to go on while asleep");
+    auto rig = std::make_shared<Rig>();
+    EXPECT_TRUE(runReturnsWithin10s(rig, rig->watcher, [&rig] {
+      ASSERT_TRUE(rig->sleeper.waitUntilAsleep());
+      EXPECT_FALSE(rig->watcher.readNow([](const ReadContent&) { return false; }).goOn);
+    }));
+  }
+  {
+    SCOPED_TRACE("told not to go on before it ran");
+    auto rig = std::make_shared<Rig>();
+    EXPECT_FALSE(rig->watcher.readNow([](const ReadContent&) { return false; }).goOn);
+    ASSERT_TRUE(runReturnsWithin10s(rig, rig->watcher, [] {}));
+    EXPECT_EQ(rig->sleeper.sleeps(), 0);
   }
   {
     SCOPED_TRACE("stopped before it ran");
